Bring to Front and Send to Back do their full work even when the outcome is already known. Marked items that already stand first or last are still copied, pasted and deleted, and the outline is flagged as modified although the order is the same. Send to Back is also offered when every child of the parent is marked, and then always refuses.

A move to the place where the items already stand should leave the outline untouched and still answer the parent. Send to Back should not be offered when it has to refuse. Bring to Front stays offered as it is today.

Today move_marked begins with OutlCutSelection, so copies of the marked subtrees exist before anything is known about where they are to go. Only then does it find the parent and, for Send to Back, the child that the copies are to follow. If there is no such child, it frees the block and answers 0, so the copying was wasted. If there is one, it pastes, deletes the originals and sets ohdr::fModified, without ever asking whether the order changes.

Take a parent with the children A, B and C, of which C is marked, and Send to Back. At present after becomes B, a copy of C goes in behind B, and the old C is deleted. The order is A, B, C before and after. Still, C is now a different item with a different handle, its views have been through removeItemViews if the outline was current, and the outline counts as modified. Bring to Front with A marked does the same at the other end.

The second weakness is in EdcCanMoveMarkedItems. It has two outputs, canFront and canBack, but assigns the same value to both: something is marked and every marked window item is of a graphic type. If A, B and C are all graphic and all marked, both are TRUE. EdcMoveMarkedItems with toFront FALSE then finds no unmarked child to go behind and answers 0. The frame's arrange commands use both functions, so the user is probably offered a command that does nothing.

Both weaknesses have one cause: the decision about the move is mixed into its execution. I therefore want to settle it first, in a small MovePlan that plan_move fills from the marks and the tree alone. It holds the marked window items, their parent, the child to go behind, whether the move is possible, and whether the items are already in place. EdcMoveMarkedItems can act on it, and EdcCanMoveMarkedItems can ask it the same question, so the offer and the refusal cannot drift apart.

An obvious alternative is to drop copy and delete altogether and reorder the items with OutlMoveItem, which subtree_ops.h declares. I do not want that here. The existing sequence has a trial paste, a real paste that takes back what it placed on failure, and itemMovingFlag, with which a copy takes over the live window of its original. Replacing it would change how windows and views follow a move, and that is a different task. When a move really is needed, the sequence stays as it is.

The in-place test has to be exact. For Bring to Front I walk the parent's children from the first one and compare them with the marked window items in outline order; for Send to Back I walk from the last child and compare in reverse. Each child must be the expected item and must itself be marked. The second condition matters because ItemNextMarkedWindowItem can move up from a marked item to its enclosing window item. In that case the window item may carry no mark of its own, and I prefer to let the existing path handle it.

Gaps between marked items are covered by the same walk. With A and C marked and B not, Send to Back matches C, then meets B where A is expected, so the items are not in place and the move goes ahead to give B, A, C. If all children are marked, Bring to Front is in place and answers the parent without copying. Send to Back is not possible, so it still answers 0, but now before any copy is made.

The error box needs care. Today an empty selection reaches the user as box 2102, because OutlCutSelection answers 0 when nothing is marked. With planning in front, I show the same box when the plan holds no items and answer 0 as before. The box after a failed OutlCutSelection stays too, since copying can fail for other reasons. A move that needs no copy can no longer fail that way, which is an improvement.

The hourglass and itemMovingFlag belong only to the real move, so both go inside that branch. An in-place request also skips sortGraphicObjects. That should be harmless, because the outline order has not changed and the form's objects presumably already follow it, but it is worth checking once with an open design window.

For EdcCanMoveMarkedItems, canFront keeps its present meaning, and canBack additionally requires that the plan for the back is possible. I leave both TRUE for items that are already in place: the move accepts such a request and answers the parent, so the functions agree. With A, B and C graphic and all marked, the answers change from TRUE and TRUE to TRUE and FALSE. With only C marked they remain TRUE and TRUE.

Tests should pin down the in-place cases at both ends: the parent is answered, the child handles are the same as before, and fModified stays clear if it was clear. A case with an unmarked child between two marked ones should still reorder. For the offer, one case marks every child and expects only canFront, and another leaves one child unmarked and expects both. An empty selection should still give 0 and the box.

@@ -1,5 +1,6 @@
 // Bring to Front and Send to Back: the marked window items of a parent
-// become its first or last children.
+// become its first or last children. Items that already stand there are
+// left alone: nothing is copied and the outline does not count as modified.
 #include "model/error_box.h"
 #include "model/files/clip_block.h"
 #include "model/files/subtree_ops.h"
@@ -38,28 +39,53 @@
   return h;
 }
 
-HITEM move_marked(WORD outline, BOOL toFront, bool wasCurrent) {
+// What a move is to do, settled before anything is copied.
+struct MovePlan {
+  std::vector<HITEM> items;  // the marked window items, in outline order
+  HITEM parent = 0;
+  HITEM after = 0;           // the child to go behind; 0 for the first place
+  bool possible = false;     // something is marked and there is a place for it
+  bool inPlace = false;      // the items already stand at the wanted end
+};
+
+// Whether the items are the first (or last) children of the parent, in this
+// order. An item that only encloses the marked one does not count.
+bool stand_at_end(const std::vector<HITEM>& items, HITEM parent, BOOL toFront) {
+  HITEM child = toFront ? ItemFirstChild(parent) : ItemLastChild(parent);
+  for (size_t i = 0; i < items.size(); ++i) {
+    HITEM item = toFront ? items[i] : items[items.size() - 1 - i];
+    if (child != item || !ItemIsMarked(child)) return false;
+    child = toFront ? ItemNextSibling(child) : ItemPrevSibling(child);
+  }
+  return true;
+}
+
+MovePlan plan_move(BOOL toFront) {
+  MovePlan plan;
+  plan.items = marked_window_items();
+  if (plan.items.empty()) return plan;
+  plan.parent = ItemParent(plan.items.front());
+  if (!toFront) plan.after = last_unmarked_child(plan.parent);
+  plan.possible = toFront || plan.after;
+  plan.inPlace = plan.possible && stand_at_end(plan.items, plan.parent, toFront);
+  return plan;
+}
+
+// Carries out a plan that is possible and not yet in place.
+HITEM move_marked(WORD outline, const MovePlan& plan, bool wasCurrent) {
   HGLOBAL block = OutlCutSelection();
   if (!block) {
     ErrBox(0, 2102);
     return 0;
   }
-  HITEM parent = ItemParent(ItemNextMarkedWindowItem(root_item()));
-  HITEM after = 0;
-  if (!toFront) {
-    after = last_unmarked_child(parent);
-    if (!after) {
-      OutlFreeSharedBlock(block);
-      return 0;
-    }
-  }
+  HITEM parent = plan.parent;
+  HITEM after = plan.after;
   if (OutlPasteSubtrees(block, kPasteAfter, parent, after, FALSE) == 1) {
-    std::vector<HITEM> originals = marked_window_items();
     // The copies go in first; only when they are all in place do the
     // originals go. A paste that fails takes back what it placed, so the
     // outline is then as it was.
     if (OutlPasteSubtrees(block, kPasteAfter, parent, after, TRUE) == 1) {
-      for (HITEM item : originals) {
+      for (HITEM item : plan.items) {
         if (wasCurrent && edcLinks.removeItemViews) edcLinks.removeItemViews(item, 1);
         ItemDelete(item);
       }
@@ -78,23 +104,34 @@
 HITEM EdcMoveMarkedItems(WORD outline, BOOL toFront) {
   WORD saved = OutlCurrentIndex();
   if (!OutlMakeCurrent(outline)) return 0;
-  HCURSOR cursor = edcLinks.setWaitCursor ? edcLinks.setWaitCursor() : SetCursor(LoadCursor(0, IDC_WAIT));
-  itemMovingFlag = TRUE;
-  HITEM parent = move_marked(outline, toFront, saved == outline);
-  itemMovingFlag = FALSE;
+  const MovePlan plan = plan_move(toFront);
+  HITEM parent = plan.possible ? plan.parent : 0;
+  if (plan.items.empty()) {
+    ErrBox(0, 2102);
+  } else if (plan.possible && !plan.inPlace) {
+    HCURSOR cursor = edcLinks.setWaitCursor ? edcLinks.setWaitCursor() : SetCursor(LoadCursor(0, IDC_WAIT));
+    itemMovingFlag = TRUE;
+    parent = move_marked(outline, plan, saved == outline);
+    itemMovingFlag = FALSE;
+    SetCursor(cursor);
+  }
   OutlRestoreCurrent(saved);
-  SetCursor(cursor);
   return parent;
 }
 
 void EdcCanMoveMarkedItems(WORD outline, BOOL* canFront, BOOL* canBack) {
   WORD saved = OutlCurrentIndex();
-  BOOL ok = FALSE;
+  BOOL front = FALSE;
+  BOOL back = FALSE;
   if (OutlMakeCurrent(outline)) {
-    HITEM h = ItemNextMarkedWindowItem(root_item());
-    ok = h != 0;
-    for (; h && ok; h = ItemNextMarkedWindowItem(h)) ok = WndIsGraphicType(ItemGetType(h));
+    // To the back there must be an unmarked child to go behind; to the
+    // front there is always a place.
+    const MovePlan plan = plan_move(FALSE);
+    front = !plan.items.empty();
+    for (HITEM item : plan.items) front = front && WndIsGraphicType(ItemGetType(item));
+    back = front && plan.possible;
     OutlRestoreCurrent(saved);
   }
-  *canFront = *canBack = ok;
+  *canFront = front;
+  *canBack = back;
 }
